A locale name in POSIX form can carry a language variant as its modifier, as in "ca_ES.UTF-8@valencia" or "be_BY@tarask". Today that modifier is lost: the user gets plain Catalan or Belarusian, and the locale differs from the one that the tag "ca-ES-valencia" names. The Valencian and Taraškievica modifiers should be honoured, with or without a region in the name. Other modifiers should keep their present meaning.

The POSIX modifier is consulted in one place only, where scriptOfModifier translates "latin", "cyrillic" and "devanagari" into ICU script codes. For any other modifier it returns an empty view, and canonicalIdentifier then leaves the base as it is. That is right for a modifier such as "euro", which says nothing about the language, but "valencia" and "tarask" name language variants that BCP 47 and ICU also know. Since Locale compares its canonical identifiers, the POSIX and BCP 47 spellings of one such locale currently count as two different locales. The date, money and collation code builds its ICU locales from the same identifier, so it cannot choose variant data even where ICU has some.

I want a second small lookup beside the script one, instead of more entries in scriptOfModifier. A script is inserted at the first underscore, whereas a variant belongs behind the region, so a shared function would have to return a position as well. I also prefer a short list of known names to passing every unknown modifier through as a variant. Passing them through would turn "de_DE@euro" into a locale with a EURO variant, which changes a result that users get today.

For "ca_ES.UTF-8@valencia" the base is "ca_ES" and the modifier is "valencia". At present no script is found and the base stays "ca_ES". With the variant lookup the base becomes "ca_ES_VALENCIA", which is the canonical name that ICU gives the tag "ca-ES-valencia". By contrast, "sr_RS@latin" still becomes "sr_Latn_RS", because "latin" has no variant and nothing is appended.

The region needs care, because ICU tells the parts of a name by their position. A plain "ca" with "valencia" has to become "ca__VALENCIA", where the doubled underscore marks the empty region. The same holds for a base that ends in a script, so "be_Latn" with "tarask" becomes "be_Latn__TARASK". I recognise that case by the four letters of the last part, since a region has two letters or three digits. A hyphen counts as a separator too, so "ca-ES" is seen to have a region. The appended underscore also keeps the name from being read as a BCP 47 tag, as that reading applies only to names without '_' or '@'.

The comment at the end of scriptOfModifier says that any other modifier leaves the base unchanged, which stops being true and has to be reworded. Tests should pin "ca_ES.UTF-8@valencia" as equal to "ca-ES-valencia", "ca@valencia" as "ca__VALENCIA", "be_BY@tarask" as "be_BY_TARASK", and "de_DE@euro" as still "de_DE". The daily chart hands the identifier to QLocale, which probably ignores a part behind the region, but that still has to be checked.

@@ -40,8 +40,28 @@
     if (modifier == "latin") return "Latn";
     if (modifier == "cyrillic") return "Cyrl";
     if (modifier == "devanagari") return "Deva";
-    // Any other modifier, or none, yields an empty script, which leaves the base unchanged.
+    // Any other modifier, or none, yields an empty script, and then the base gets no script.
     return {};
+}
+
+/// POSIX names a variant of a language as a modifier too, ICU as a part behind the region.
+std::string_view variantOfModifier(std::string_view modifier) {
+    if (modifier == "valencia") return "VALENCIA";
+    if (modifier == "tarask") return "TARASK";
+    // Only known variants are taken over, so "euro" and the like still have no effect.
+    return {};
+}
+
+// ICU tells the parts of a name by their position, so a base without a region gets an empty one:
+// "ca_ES" becomes "ca_ES_VALENCIA", but "ca" becomes "ca__VALENCIA".
+void appendVariant(std::string& base, std::string_view variant) {
+    constexpr std::size_t scriptLength = 4;
+    const auto separator = base.find_last_of("_-");
+    // A last part of four letters is a script, as in "be_Latn"; a region has two or three
+    // characters.
+    const bool hasRegion =
+        separator != std::string::npos && base.size() - separator - 1 != scriptLength;
+    base.append(hasRegion ? "_" : "__").append(variant);
 }
 
 std::string canonicalIdentifier(std::string_view identifier) {
@@ -52,6 +72,10 @@
     // becomes "sr_Latn_RS", and "sr" becomes "sr_Latn".
     if (const auto script = scriptOfModifier(modifier); !script.empty())
         base.insert(std::min(base.find('_'), base.size()), "_" + std::string(script));
+    // The variant goes to the end instead: "ca_ES" with "valencia" becomes "ca_ES_VALENCIA", which
+    // is also the canonical form of the tag "ca-ES-valencia".
+    if (const auto variant = variantOfModifier(modifier); !variant.empty())
+        appendVariant(base, variant);
 
     UErrorCode status = U_ZERO_ERROR;
     // A name without '_' or '@', such as "de-DE" or plain "de", is read as a BCP 47 tag; anything
